The randomised template tests check literal text and token values byte for byte, but their generated literals hold no braces. Optional parts such as "{%Artist - }" and the doubled braces that stand for one are therefore never compared with an exact result there. Add a seeded random case that pins both down: a part disappears when its tokens are all empty, and otherwise stays without its braces.

The literal lambda in the test seeded with 7002 replaces "%", the backslash and both braces with "x". If the random bytes are "a{b", the template receives "axb", so the brace never gets there. That is right for a test whose expected text is simply its pieces joined together, but it leaves the brace rules without an exact comparison. ExpandTemplate promises that an optional part is left out when every token in it is empty, that it is kept without its braces otherwise, and that "{{" and "}}" give one brace each. RandomInput::Hostile does not fill the gap, because its list of special pieces contains no brace, so a brace comes up only as a stray random byte.

I prefer a separate test to mixing optional parts into the existing one. The new test needs many empty values, whereas the existing one is about values of every byte and long lengths, and a failure should say which rule broke. Both tests need the same cleaned literals, so the lambda's body becomes the helper PlainLiteral, which takes the length as an argument. The lambda stays as a short call that passes random.Below(12). The draws from the generator keep their order, so seed 7002 still produces the same literals.

The new test builds the template and the expected text side by side. With the literal "x", an empty %Artist and a %Title of "vab", one piece can be "x{{x}}x{%Artistx%Titlex}". One token has a value, so the part stays and the result is "x{x}xxvabx". If %Title is empty too, the whole part goes, including its literal text, and the result is "x{x}x". With 60 percent of the values empty and one to three tokens in a part, parts with only empty tokens, with only filled ones and with a mixture should all come up often in 3000 rounds.

Some inputs stay out on purpose, because the described rules do not settle them. A run of three closing braces could be read in two ways, so the literal between braces is never empty. The clients' own tokens are left for the driver to replace, and whether they count as empty inside a part is not stated, so the test draws another row when it meets one. Every part holds at least one token for the same reason. A value that is not empty starts with "v", so the test does not depend on how a lone blank would be treated.

The comparison has to be exact equality, as in the neighbouring test, since a length bound would miss a lost literal or a brace left behind. The failure message carries the round and the template, and the fixed seed 7003 brings the same case back on the next run. The values are at most 40 bytes long and a template has at most seven pieces, so the text stays far below MaxExpandedText and the cut at that bound cannot affect the result.

@@ -105,6 +105,46 @@
     }
 }
 
+// Bytes of every value but those that a template treats specially.
+std::string PlainLiteral(RandomInput& random, size_t length)
+{
+    std::string text = random.Bytes(length);
+    for (char& c : text)
+        if (c == '%' || c == '\\' || c == '{' || c == '}') c = 'x';
+    return text;
+}
+
+// An optional part goes, its literals too, when every token in it is empty,
+// and stays without its braces otherwise; a doubled brace gives one.
+TEST_F(TemplatesFuzz, OptionalPartsGoOnlyWhenAllTheirTokensAreEmpty)
+{
+    RandomInput random(7003);
+    for (int round = 0; round < 3000; ++round) {
+        for (std::string& value : Track.TokenValues)
+            value = random.Chance(60) ? "" : "v" + PlainLiteral(random, random.Below(40));
+        std::string templ;
+        std::string expected;
+        for (size_t piece = random.Below(8); piece > 0; --piece) {
+            // Never empty: a part's brace beside a doubled one is ambiguous.
+            const std::string text = PlainLiteral(random, 1 + random.Below(12));
+            templ += text + "{{" + text + "}}" + text + "{";
+            expected += text + "{" + text + "}" + text;
+            std::string part;
+            bool kept = false;
+            for (size_t tokens = 1 + random.Below(3); tokens > 0; --tokens) {
+                size_t row = random.Below(TrackTokens.size());
+                while (TrackTokens[row].Kind == ClientToken) row = random.Below(TrackTokens.size());
+                templ += TrackTokens[row].Name + text;
+                part += Track.TokenValues[row] + text;
+                kept = kept || !Track.TokenValues[row].empty();
+            }
+            templ += "}";
+            if (kept) expected += part;
+        }
+        ASSERT_EQ(ExpandTemplate(templ, Track), expected) << round << ": " << templ;
+    }
+}
+
 // Values of every byte, put into templates of every byte: each token in any
 // letter case becomes its value, and nothing else changes but the
 // line-break marks. No value holds a "%" and no literal a "%" or a brace,
@@ -112,12 +152,7 @@
 TEST_F(TemplatesFuzz, EveryByteOfValuesAndLiteralsComesThrough)
 {
     RandomInput random(7002);
-    auto literal = [&random]() {
-        std::string text = random.Bytes(random.Below(12));
-        for (char& c : text)
-            if (c == '%' || c == '\\' || c == '{' || c == '}') c = 'x';
-        return text;
-    };
+    auto literal = [&random]() { return PlainLiteral(random, random.Below(12)); };
     for (int round = 0; round < 3000; ++round) {
         for (size_t i = 0; i < TrackTokens.size(); ++i) {
             std::string value = random.Bytes(random.Length(TagBufferSize, TagBufferSize));
